The tests for the browser version's tills do not cover how tills are meant to end when the main serve shuts down or when a user quits a till. Add cases showing that stopping ends the running tills, returns without waiting for a slow one, and refuses to start more afterwards. Quitting a till's window should be shown to stop the till and leave the real window alone, while the other window controls still reach that window. Also show that one book's till ending leaves another book's till running at its address. Program behaviour stays as it is.

The header promises quite a lot about how tills end. `ServeTills::stop()` asks every till to stop without waiting for it and starts none after, and the destructor then waits for them. `TillWindow` passes its controls to an inner window, except that `quit()` runs the `stop` callback. The present cases exercise neither `stop()` nor `TillWindow`. They end tills by destroying the owner, by sending a signal from the test, or by refusing a till that gives no address.

That matters because a regression here would stay silent. If `stop()` did nothing at all, the present cases would still pass, since the destructor cleans up anyway. If `stop()` waited for each till, shutdown would become slow and no check would fail. If `TillWindow::quit()` were forwarded like the other controls, quitting a till would act on the stand-in window instead of ending the till.

The shell stand-in already gives me most of what I need. `kPrintAndWaitForInput` prints the address line and then runs `cat`, which ends when its input closes and also ends on a plain SIGTERM. The implementation of `stop()` probably uses one or both of these, and the test should not care which. For the ordinary case I therefore open books 7 and 12, call `stop()`, and use `wait_until` until `running()` is 0.

Once both tills have ended, `open(7)` and `open(8)` cover two different ways of starting a till. Book 7 had a till that has ended, which in normal use would be started again, while book 8 has never had one. Both must be refused after `stop()`, and the pid file must still hold 2 entries. The header does not say what text the refusal carries, so I check only that there is no value. I also avoid asking for a book whose till is still on its way out, because the header leaves open whether that returns the old address or an error.

The non-waiting promise needs a till that does not end when asked. Measuring how long `stop()` takes would be fragile on a busy machine. Instead the stand-in ignores SIGTERM, pays no attention to its input, and loops until a file named `finish` appears in the test folder. The test calls `stop()`, checks that the pid is not gone, and only then writes `finish`. The till cannot end on its own before that moment, so the order of events is fixed by the test and not by a clock.

I check that with `gone(pid)` and not with `running()`, because the header does not say how `running()` counts a till that has been asked to stop but is still alive. The question for this case is whether the process still exists when `stop()` returns. After `finish` is written, waiting for `running()` to reach 0 shows that the slow till ends in its own time. The trap is set before the address line is printed, so once `open()` has succeeded the till is already ignoring SIGTERM.

Both stand-ins need the same address line, so I split that part of the script out into `kPrintAddress` and build `kPrintAndWaitForInput` from it. The resulting string is character for character the one used today, so the cases that rely on it run the same script. The two constants live in the same source file, with `kPrintAddress` defined first, so their initialisation order is safe. A second copy of the echo line would be shorter to add, but the two copies could drift apart.

The restart case has a related gap: it only ever has one book open. It shows that book 3 gets a second till after its first one is killed, with 2 pids and 1 running till. It would not notice if the end of one till disturbed another book's. I extend it after the existing checks and keep those as they are. Book 4 is opened, book 3's second till is killed, and the test waits for `running()` to be 1.

At that point the pid file holds 3 entries: two for book 3 and one for book 4. Asking for book 4 again must give the address it had before, and the count must stay at 3. If losing book 3's till also dropped book 4's, `open(4)` would start a replacement. The address would look the same, because the stand-in derives it from the book number, but the pid file would hold 4 entries. That is why the count is checked alongside the address.

For the window I use a small `RecordingWindow` that implements `platform::WindowControls` and appends one string per call. Quitting comes first: the callback counter must be 1 and the inner list must be empty. Then the other controls are called, and the recorded list is compared as a whole. With a size of 800 by 600, for example, the last entry must be `size 800x600`, which would catch a swapped width and height. `is_maximised()` returns true from the inner window, so its answer is checked as well as the call.

Comparing the whole list is stricter than looking for single entries, because it also catches a control that is forwarded twice or to the wrong method. I pass true for fullscreen and false for always-on-top, so that a hard-coded flag shared by both would show. The counter is checked once more at the end, since no other control should run the stop callback.

The test file should name what it now uses directly. It derives from `platform::WindowControls`, so I include `platform/shell.h`, and it already uses `std::vector`, so `<vector>` belongs in the list too. `write_text` is already declared in `test_support.h`. No program code has to change for any of this, as the new expectations come from the header's promises and from the inline `TillWindow` methods.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
+#include "platform/shell.h"
 #include "support/child_process.h"
 #include "test_support.h"
 
@@ -32,8 +34,14 @@
   return ServeTills("/bin/sh", {"sh", "-c", script, "till"}, limit);
 }
 
-const std::string kPrintAndWaitForInput =
-    "echo \"orlu-psi-serve: open http://127.0.0.1:4${1#--psi-pos=}/?token=ab\"; exec cat > /dev/null";
+const std::string kPrintAddress = "echo \"orlu-psi-serve: open http://127.0.0.1:4${1#--psi-pos=}/?token=ab\"; ";
+const std::string kPrintAndWaitForInput = kPrintAddress + "exec cat > /dev/null";
+
+// A till that takes its time to stop: asked or not, it goes on until `dir`
+// holds the file "finish".
+std::string print_and_wait_for_finish(const fs::path& dir) {
+  return "trap '' TERM; " + kPrintAddress + "until [ -e \"" + (dir / "finish").string() + "\" ]; do sleep 0.01; done";
+}
 
 std::vector<int> pids_in(const fs::path& dir) {
   std::vector<int> pids;
@@ -47,6 +55,26 @@
   }
   return pids;
 }
+
+// A window that notes what it is asked for.
+class RecordingWindow final : public platform::WindowControls {
+ public:
+  void minimise() override { calls.push_back("minimise"); }
+  void toggle_maximise() override { calls.push_back("toggle_maximise"); }
+  bool is_maximised() override {
+    calls.push_back("is_maximised");
+    return true;
+  }
+  void quit() override { calls.push_back("quit"); }
+  void start_drag() override { calls.push_back("start_drag"); }
+  void set_fullscreen(bool on) override { calls.push_back(on ? "fullscreen on" : "fullscreen off"); }
+  void set_always_on_top(bool on) override { calls.push_back(on ? "on top on" : "on top off"); }
+  void set_size_centred(int width, int height) override {
+    calls.push_back("size " + std::to_string(width) + "x" + std::to_string(height));
+  }
+
+  std::vector<std::string> calls;
+};
 
 TEST(ServeTills, OneTillPerBookAtItsAddressWithTheTillOptions) {
   orlu::testing::TempDir dir;
@@ -77,6 +105,13 @@
   ASSERT_TRUE(tills.open(3));
   EXPECT_EQ(pids_in(dir.path()).size(), 2u);
   EXPECT_EQ(tills.running(), 1u);
+  // The till of another book goes on when this one ends.
+  auto other = tills.open(4);
+  ASSERT_TRUE(other) << other.error().message;
+  ::kill(pids_in(dir.path()).at(1), SIGTERM);
+  ASSERT_TRUE(wait_until([&] { return tills.running() == 1; }));
+  EXPECT_EQ(tills.open(4).value_or(""), *other);
+  EXPECT_EQ(pids_in(dir.path()).size(), 3u);
 }
 
 TEST(ServeTills, ATillThatGivesNoAddressIsRefusedAndLeftNowhere) {
@@ -101,6 +136,31 @@
   }
 }
 
+TEST(ServeTills, StopEndsTheTillsAndStartsNoneAfter) {
+  orlu::testing::TempDir dir;
+  ServeTills tills = stand_in(dir.path(), kPrintAndWaitForInput);
+  ASSERT_TRUE(tills.open(7));
+  ASSERT_TRUE(tills.open(12));
+  tills.stop();
+  ASSERT_TRUE(wait_until([&] { return tills.running() == 0; }));
+  // Neither a book whose till has ended nor a new book gets one now.
+  EXPECT_FALSE(tills.open(7));
+  EXPECT_FALSE(tills.open(8));
+  EXPECT_EQ(pids_in(dir.path()).size(), 2u);
+}
+
+TEST(ServeTills, StopDoesNotWaitForASlowTill) {
+  orlu::testing::TempDir dir;
+  ServeTills tills = stand_in(dir.path(), print_and_wait_for_finish(dir.path()));
+  ASSERT_TRUE(tills.open(7));
+  int pid = pids_in(dir.path()).at(0);
+  tills.stop();
+  // The till cannot have ended by itself yet: "finish" is not there.
+  EXPECT_FALSE(gone(pid));
+  orlu::testing::write_text(dir.path() / "finish");
+  EXPECT_TRUE(wait_until([&] { return tills.running() == 0; }));
+}
+
 TEST(ServeTills, AddressLine) {
   EXPECT_EQ(serve_address_of_line("orlu-psi-serve: open http://127.0.0.1:5000/?token=0f\r"),
             "http://127.0.0.1:5000/?token=0f");
@@ -109,5 +169,25 @@
   EXPECT_EQ(serve_address_of_line("[log] orlu-psi-serve: open http://127.0.0.1:5000/"), "");
 }
 
+TEST(TillWindow, QuittingStopsTheTillAndTheRestReachesTheWindow) {
+  RecordingWindow inner;
+  int stops = 0;
+  TillWindow window(inner, [&] { ++stops; });
+  window.quit();
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(inner.calls.empty());
+  window.minimise();
+  window.toggle_maximise();
+  EXPECT_TRUE(window.is_maximised());
+  window.start_drag();
+  window.set_fullscreen(true);
+  window.set_always_on_top(false);
+  window.set_size_centred(800, 600);
+  const std::vector<std::string> expected = {"minimise",      "toggle_maximise", "is_maximised", "start_drag",
+                                             "fullscreen on", "on top off",      "size 800x600"};
+  EXPECT_EQ(inner.calls, expected);
+  EXPECT_EQ(stops, 1);
+}
+
 }  // namespace
 }  // namespace orlu
